The cell check and the face check in this file each spell out, in a different form, whether a corner repeats an earlier one, and the face version hides it in a conditional added to a counter. Make both read as the same plain question, with identical results and messages.

Two checks ask the same thing about a corner: does its node number already occur earlier in the same item? In the cell check this is an index loop over j below k with a comparison and a return nested inside it. In the face check it is a std::find over the earlier corners, compared with nodes + k, turned into 1 or 0 by a conditional and added to distinct. The second form has to be unpacked to see that it only counts new corners. Nothing in the two places shows that they share one rule.

I give the question a name, repeatsEarlierCorner, in a small helper beside the node count predicates, and let both checks ask it. The helper keeps the std::find form, since the face check already relies on it, and a linear scan is fine for at most 8 corners. Using std::find directly in the cell check would remove the loop, but the comparison with nodes + k would then stand twice. A std::set would also detect repeats, yet it allocates for a handful of ints and gains nothing here.

The two callers must keep their different reactions. A cell is refused at its first repeated corner, whereas a face may repeat a corner as long as three distinct ones remain, so the helper only answers and the callers decide. For k equal to 0 the searched range is empty and the answer is false, just as the j loop runs zero times today. The range check on nodes[k] still comes first, so an item with both faults gets the same status as before.

A tetrahedron with nodes (0, 1, 2, 1) fails today at k = 3, when j reaches 1, with a text ending in "names node 1 twice"; the helper finds the same match, and the text is the same. The quad (5, 7, 7, 9) gives distinct = 3 and passes, and (5, 7, 7, 5) gives 2 and is refused, both before and after. A test should pin down those three inputs, including the cell's message.

@@ -36,6 +36,12 @@
 
 bool isCellNodeCount(int n) { return n == 4 || n == 5 || n == 6 || n == 8; }
 bool isFaceNodeCount(int n) { return n == 3 || n == 4; }
+
+// Whether corner k of an item names the same node as one of the corners before it. A linear scan
+// is enough for at most 8 corners.
+bool repeatsEarlierCorner(const int* nodes, int k) {
+    return std::find(nodes, nodes + k, nodes[k]) != nodes + k;
+}
 
 // Shape checks shared by cells and faces: counts, null arrays and the sum of items.
 bool checkBlocks(const char* what, int blockCount, const QVRIndexBlock* blocks,
@@ -122,13 +128,10 @@
                                 cellName(next, b, c) + ": node " + std::to_string(nodes[k]) +
                                     " is outside 0.." + std::to_string(a.nodeCount - 1));
                 }
-                // Comparing each corner with the earlier ones is enough for at most 8 corners.
-                for (int j = 0; j < k; ++j) {
-                    if (nodes[j] == nodes[k]) {
-                        return fail(fault, QVR_ARRAYS_BAD_CELL,
-                                    cellName(next, b, c) + " names node " +
-                                        std::to_string(nodes[k]) + " twice");
-                    }
+                if (repeatsEarlierCorner(nodes, k)) {
+                    return fail(fault, QVR_ARRAYS_BAD_CELL,
+                                cellName(next, b, c) + " names node " + std::to_string(nodes[k]) +
+                                    " twice");
                 }
                 // Stored one-based, matching tables whose entry 0 is unused.
                 part.node[k] = nodes[k] + 1;
@@ -184,7 +187,7 @@
                 }
                 // Counts corners not seen earlier in the same face. A quad (5, 7, 7, 9) has three
                 // distinct corners and passes, while (5, 7, 7, 5) has two and fails.
-                distinct += std::find(nodes, nodes + k, nodes[k]) == nodes + k ? 1 : 0;
+                if (!repeatsEarlierCorner(nodes, k)) ++distinct;
             }
             if (distinct < 3) {
                 return fail(fault, QVR_ARRAYS_BAD_CELL,
